In the simple combo, the list can be moved through from the keyboard only after the focus leaves the edit line, and typing the beginning of an item leaves the list where it was. Someone who types has to scroll and click to reach an item.

With the focus in the edit line, plain Up, Down, Page Up and Page Down should choose list items, with Change and Click raised as for a click. With nothing selected, they should choose the first item starting with the edit's text, otherwise the first item. Text matching no item exactly should scroll the list to the first item it begins, ignoring case, without selecting it.

The control is a `QLineEdit` stacked over a `QListWidget`, and the two are kept in step only through their text and their current row. Typing selects the item of exactly the same text or clears the selection, and choosing a row copies its text back into the edit. Nothing connects the keyboard of the edit to the list. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing helpful while the user is typing, although the list stands open directly below.

The second half of the problem is in `SelectMatching`. When `findItems` with `Qt::MatchExactly` finds nothing, the function sets the current row to -1, clears the selection and returns. The view does not move. In a list longer than its visible part, a user who types the first characters of a late item gets no sign that the item exists, because only the complete text has any effect.

For the keys I need to see the key press before the edit does. Overriding `eventFilter` on `SimpleCombo` would need a new declaration in the class, and the class interface should stay as it is. A small `QObject` subclass in an anonymous namespace does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. With the edit as its parent, it is destroyed together with the edit, and the constructor can install it after both handlers are connected.

Another way would be to forward the key event to the list and let the view move its own cursor. That is shorter, but with no current item the view would probably start at the top, whatever the user has typed. The useful starting point here is the item that the typed text begins. I therefore work out the target row myself and pass it to `setCurrentRow`. The existing row handler then does the rest: it writes the edit under `syncing_` and emits `Change` and `Click` once each, exactly as for a click.

The row calculation has two cases. With a selected row, the key adds its step, and the result is clamped between 0 and the last row. With no selected row, any of the four keys chooses the first item that starts with the edit's text, or row 0 if there is none. An empty edit also leads to row 0, and I treat empty text separately because every string starts with the empty string. An empty list gives -1, and the key then passes on to the edit untouched.

The selected row must mean the same thing here as in `ListIndex`, which treats a current item that is no longer selected as no selection. I do not want two copies of that rule, so it moves into a helper, `SelectedRow`, that both use. `ListIndex` returns the same values as before. If such an unselected item is also the one the key picks, `setCurrentRow` selects it again without a row change, so neither signal fires. That is acceptable, because the current row has not changed.

For Page Up and Page Down, the step comes from the viewport height divided by the height of the first row, less one, so that one row of the old page stays in view. It is at least 1, which keeps the keys working when the list is very short. If the row height is not positive, the step is also 1. Rows are all added as plain text, so measuring the first one is good enough for a page.

Take a list of "Alpha", "Beta" and "Gamma" with "ga" typed in the edit. At present no item matches exactly, the selection is cleared, the list stays where it was, and Down chooses nothing. With the change, the view scrolls so that "Gamma" is at the top as far as the scroll range allows, and `ListIndex` is still -1. Down then chooses row 2, the edit reads "Gamma", and `Change` and `Click` each fire once. A second Down is clamped to row 2, so no signal fires.

The prefix search ignores case, because `Qt::MatchStartsWith` does so unless asked otherwise, while the exact match keeps deciding the selection. The scroll must not select anything: a partial text is not a choice, and callers read `ListIndex` to learn what was chosen. `SetText` follows the same path, so a program that sets a text matching no item exactly will also see the list move. It raises no `Click`, since the list is still blocked by `QSignalBlocker`.

Only plain keys count. Keys with Shift, Ctrl or Alt go to the edit as before, but I accept `Qt::KeypadModifier`, because some platforms attach it to ordinary arrow keys. A handled key is consumed even at either end of the list, so it no longer reaches the parent form. I still have to check that no form relies on receiving arrows from this control, though that is unlikely. The spectrum chooser sets a tool tip in both its `Change` and `Click` handlers, which suits a key choice equally well.

Tests should send key clicks to `Edit()` and check `ListIndex`, `Text` and the signal counts. The useful cases are Down from a selected row, Up on row 0, Down on the last row, a typed prefix followed by Down, text that begins no item, and an empty list. One more test should type a prefix and confirm that `ListIndex` stays -1 and `Click` does not fire. The existing chooser checks on `SetListIndex` and `SetText` read only text and counts, so they should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a combo whose list stays visible, from a line edit stacked over a list widget, and keeps
  * the two in step. Typing in the edit selects the list item of exactly the same text, or clears
- * the selection; choosing a row copies its text into the edit. The syncing_ flag stops one
+ * the selection and scrolls to the first item that the text begins; choosing a row copies its text
+ * into the edit. Up, Down, Page Up and Page Down pressed in the edit choose a row of the list, with
+ * the same Change and Click as a mouse click on that row. The syncing_ flag stops one
  * direction's handler from re-entering the other, and QSignalBlocker guards the list while items
  * are added, cleared or matched, so those changes raise no Click.
  */
 #include "platform/forms/simple_combo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -15,6 +18,71 @@
 #include "platform/forms/control_builder.h"
 
 namespace lq {
+
+namespace {
+
+// The selected row, -1 when none. A current item that is no longer selected, as after
+// clearSelection, counts as no selection.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The first item that starts with the text, in any case; none for an empty text.
+const QListWidgetItem* FirstStartingWith(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// How far Page Up and Page Down go: the rows in view less one, so one of them stays in view.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the edit chooses, -1 for another key or an empty list.
+int RowForKey(const QListWidget* list, const QString& text, int key) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(list); break;
+        case Qt::Key_PageDown: step = PageRows(list); break;
+        default: return -1;
+    }
+    if (list->count() == 0) return -1;
+    const int row = SelectedRow(list);
+    if (row >= 0) return std::clamp(row + step, 0, list->count() - 1);
+    // Nothing is selected: the key chooses the item that the typed text leads to.
+    const QListWidgetItem* start = FirstStartingWith(list, text);
+    return start ? list->row(start) : 0;
+}
+
+// Watches the edit and turns its plain arrow and page keys into choices in the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int row = RowForKey(list_, edit_->text(), press->key());
+        if (row < 0) return false;
+        list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -41,6 +109,7 @@
         emit Change();
         emit Click();
     });
+    edit_->installEventFilter(new ListKeys(edit_, list_));
 }
 
 void SimpleCombo::AddItem(const QString& text) {
@@ -61,11 +130,7 @@
     return item ? item->text() : QString();
 }
 
-int SimpleCombo::ListIndex() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // A current item that is no longer selected, as after clearSelection, counts as no selection.
-    return item && item->isSelected() ? list_->row(item) : -1;
-}
+int SimpleCombo::ListIndex() const { return SelectedRow(list_); }
 
 void SimpleCombo::SetListIndex(int index) {
     if (index < 0 || index >= list_->count()) {
@@ -90,6 +155,9 @@
     if (found.isEmpty()) {
         list_->setCurrentRow(-1);
         list_->clearSelection();
+        // Only brought into view: the beginning of an item's text is not yet a choice.
+        if (const QListWidgetItem* start = FirstStartingWith(list_, text))
+            list_->scrollToItem(start, QAbstractItemView::PositionAtTop);
         return;
     }
     list_->setCurrentItem(found.first());
